The compile comparison with Lua covers a single 150-line script. The engine recompiles that script over and over, so its first compile is never reported separately, and nothing shows how compile time grows with script length. Neither side's compiled script is run either, so a Lua load that fails passes as zero seconds.

Measure compiling at 150 lines and at clearly larger sizes, both in a new engine and in one that already knows the script. Check what both sides compiled, uncounted. Keep the 150-line summary figure, and add summary lines for the other sizes, first compiles and cost per line.

The compile part of this benchmark rests on one generated script. `compileScript` and `compileLua` both loop to a fixed 16, which gives nine lines per routine plus six around them, so 150 lines. One size yields one ratio against Lua and says nothing about growth. If some step of a load costs more per line as the script gets longer, the 150-line figure can sit comfortably inside its goal while a script of a few thousand lines is slow.

The second gap is which compile gets timed. `BM_CompileStrings` makes one engine and calls `CompileStrings` on it a hundred times per iteration, so almost every timed pass is a recompile. The engine's headers show that it keeps host prototypes between loads and that its scanner keeps tokens by line, so a recompile is probably cheaper than a first compile. Lua's `load` gets no comparable help from the load before it. A host that opens a script once pays for the first compile, so that deserves its own figure beside the repeated one.

The third gap is that the compile results are never examined. The comment at the top says each side's outcome is checked, but that holds only for the pieces of work. `BM_CompileStrings` relies on `OnError` alone, and `BM_LuaLoad` calls `luaSeconds` without asking for an outcome. `MAIN` is generated in both languages, yet neither benchmark runs it.

The Lua side shows the consequence most clearly. Suppose `assert(load(source))` raises. The process then writes nothing to standard output, `lines.value(0).toDouble()` gives 0, `std::isnan` is false, and the benchmark records an iteration of 0 seconds as a success. With the outcome compared, the same failure leaves an outcome of 0 against an expected 16. `reached` then computes 16 <= 1.6e-8, which is false, and the run ends in `SkipWithError`.

To make the check worth something, `MAIN` should touch more than the first routine. I have it add `F0(1)` and the last routine called with its own number. `F0(1)` takes the THEN branch, because 1 > 0, and gives 1 * 2 + 0 = 2. With 16 routines the last one is `F15(15)`. It takes the ELSE branch, because 15 > 15 is false, and gives 14. The total is 16, the number of routines. With 80 routines it is 2 + 78 = 80. So the expected value follows from the size, both branches are covered, and losing the end of the script shows up. The script stays at 150 lines for 16 routines because only the one assignment changes.

The sizes go into a small table next to the generators, in the same way as `works`, and the benchmarks take an index into it through `DenseRange`. I choose 16, 80 and 400 routines, which come to 150, 726 and 3606 lines. Passing the routine count directly as the argument would work too, but the table also holds the line count for the summary and the number of Lua passes. An index also keeps the lookup names in the same form as those of `BM_Script` and `BM_Lua`.

The Lua generator cannot simply loop further. It declares every routine as a `local function`, and Lua allows at most 200 local variables in one function. With 400 routines plus `total`, the chunk would be rejected. I make the routines and `total` global, which is also closer to the script, where `TOTAL` is declared under GLOBAL and `MAIN` is not nested in anything. It also lets the check read `total` from outside the loaded chunk. This alters slightly what Lua compiles at 150 lines, so that baseline may shift a little, but one generator for every size matters more than a separate form for the smallest.

The outcome has to be obtained without being timed. `luaSeconds` already prints the elapsed time before it prints the last result, so anything done in the second print is outside the measurement. I let each program define `outcome(last)` next to `once()`. For the pieces of work it returns its argument. For a load, `once()` returns the chunk, and `outcome` runs the chunk, calls `main` and returns `total`. Calling `main` inside `once()` would be simpler, but then Lua's load time would include running code, which our side does not count.

With both callers wanting the outcome, the pointer parameter with its null default has no purpose, so it becomes a reference. The loop that handles a missing interpreter, a wrong outcome and the iteration time would otherwise exist twice, so `BM_Lua` and `BM_LuaLoad` share `runLua`. On our side `checkOutcome` serves the pieces of work and the compiles alike, reading `R` or `TOTAL`. `reached` then takes the expected number instead of a `TWork`. The error texts stay as they are.

The hundred passes per iteration need a second look before I multiply the cases. Each iteration reports a hundredth of the processor time it uses, and Google Benchmark picks the iteration count from the reported manual time. The benchmark therefore works about a hundred times longer than its reported time suggests. One compile per iteration gives the same mean, because the rounding of `std::clock` averages out over many iterations. That keeps the extra sizes affordable. Lua still needs its passes inside one process, scaled as 2000, 400 and 80, so that each process loads the same number of routines in total.

For the repeated case I compile once before the timed loop. Without that, the first iteration would be a first compile, and with only one pass per iteration it would weigh more than before, especially at the largest size, where there are fewer iterations. For the first compile, `BM_FirstCompile` makes an engine inside the loop and starts the clock only around `CompileStrings`. Construction, the check and destruction all stay outside the measured time. Checking every new engine costs some unmeasured time but leaves no unchecked result.

The summary keeps the text "CompileStrings of 150 lines vs Lua load" exactly, since the label is built from the table's line count. Each size gets that line and one for the first compile, both with the existing goal of 5. One more line compares microseconds per line at the largest size with the smallest. I set its goal at 1.5, the allowance already used for the loop comparisons. Fixed costs of a load weigh on the 150-line figure, so per-line cost would normally fall with size, and a ratio above 1.5 would point to real superlinear growth.

One visible consequence is that `BM_CompileStrings` and `BM_LuaLoad` now appear with an argument, so the summary must look them up as `BM_CompileStrings/0` and so on. Anyone filtering by the exact old name needs to adjust. If a benchmark is filtered out, `get` returns NaN, dividing by the line count keeps it NaN, and `printSummary` prints a dash for both the figure and the ratio.

The checks inside the benchmarks are the tests here. They should pin down that the total equals 16, 80 and 400 on both sides, and that the `lines` counters read 150, 726 and 3606 for script and Lua alike. It is also worth breaking the generated Lua on purpose once, to confirm that the load benchmark fails instead of reporting zero. What I still have to check is that the engine accepts 400 routines in one script. Nothing in its headers suggests a lower limit, and an error there would surface through `OnError`.

@@ -1,8 +1,9 @@
 // The script language next to Lua 5.4 on the same pieces of work: counting loops under FOR,
 // WHILE and REPEAT (a pass of each against a FOR pass of the same body), floating-point
 // arithmetic, string building (by whole texts and one character at a time through library
-// routines) and a recursive routine; and the compile of a 150-line script next to Lua's load
-// of a script of the same size. Our engine runs in this process; Lua runs as its own process
+// routines) and a recursive routine; and the compile of scripts of 150, 726 and 3606 lines, by a
+// new engine and by one that has compiled the script before, next to Lua's load of scripts of
+// the same sizes. Our engine runs in this process; Lua runs as its own process
 // (lua5.4), which times the same work with os.clock() inside itself, so its start-up is not
 // counted; our side is timed in processor time too. Each side's outcome is checked, so neither
 // does less than the other. The summary gives each ratio against Lua with the goal of 5 at most.
@@ -91,9 +92,19 @@
         100000},
 };
 
-bool reached(const TWork &work, double outcome)
-{
-    return std::abs(outcome - work.outcome) <= 1e-9 * std::abs(work.outcome);
+bool reached(double expected, double outcome)
+{
+    return std::abs(outcome - expected) <= 1e-9 * std::abs(expected);
+}
+
+// Fails the benchmark when the script's global does not hold the outcome expected of it.
+void checkOutcome(
+    benchmark::State &state, THyperTerp &engine, const char *variable, double expected)
+{
+    std::string outcome;
+    if (!engine.GetVariableText(variable, outcome, 64)
+        || !reached(expected, std::strtod(outcome.c_str(), nullptr)))
+        state.SkipWithError(("the script's outcome " + outcome + " is not the work's").c_str());
 }
 
 QStringList linesOf(const std::string &text)
@@ -101,28 +112,49 @@
     return QString::fromLatin1(text).split('\n');
 }
 
-// A 150-line script of declarations, conditions and routines, and its Lua counterpart.
-std::string compileScript()
+struct TCompileSize
+{
+    // The script's routines, of nine lines each; also the outcome of its MAIN.
+    int routines;
+    // The script's lines: those of the routines and six around them.
+    int lines;
+    // How often one Lua process loads its script.
+    int luaPasses;
+};
+
+const TCompileSize compileSizes[] = {
+    {16, 150, 2000},
+    {80, 726, 400},
+    {400, 3606, 80},
+};
+
+// A script of declarations, conditions and routines, and its Lua counterpart. MAIN leaves the
+// number of routines in TOTAL: the first routine gives 2 by its THEN branch, the last one, called
+// with its own number, gives two less than there are routines by its ELSE branch.
+std::string compileScript(int routines)
 {
     std::string script = "// generated\n// by the benchmark\nGLOBAL TOTAL : INTEGER ENDVAR\n";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < routines; ++i) {
         const std::string n = std::to_string(i);
         script += "FUNCTION F" + n + "(X : INTEGER) : INTEGER\nVAR Y : INTEGER ENDVAR\n" + "IF X > "
             + n + " THEN\nY := X * 2 + " + n + "\nELSE\nY := X - 1\nENDIF\n"
             + "RETURN Y\nENDFUNC\n";
     }
-    return script + "PROCEDURE MAIN\nTOTAL := F0(1)\nENDPROC";
-}
-
-std::string compileLua()
-{
-    std::string script = "-- generated\n-- by the benchmark\nlocal total = 0\n";
-    for (int i = 0; i < 16; ++i) {
+    const std::string last = std::to_string(routines - 1);
+    return script + "PROCEDURE MAIN\nTOTAL := F0(1) + F" + last + "(" + last + ")\nENDPROC";
+}
+
+// Its names are global, as the script's are: Lua allows a function 200 local ones at most.
+std::string compileLua(int routines)
+{
+    std::string script = "-- generated\n-- by the benchmark\ntotal = 0\n";
+    for (int i = 0; i < routines; ++i) {
         const std::string n = std::to_string(i);
-        script += "local function f" + n + "(x)\nlocal y = 0\n" + "if x > " + n
+        script += "function f" + n + "(x)\nlocal y = 0\n" + "if x > " + n
             + " then\ny = x * 2 + " + n + "\nelse\ny = x - 1\nend\nreturn y\nend\n";
     }
-    return script + "function main()\ntotal = f0(1)\nend";
+    const std::string last = std::to_string(routines - 1);
+    return script + "function main()\ntotal = f0(1) + f" + last + "(" + last + ")\nend";
 }
 
 std::string quoted(const std::string &text)
@@ -132,9 +164,10 @@
     return result + "]==]";
 }
 
-// Runs a Lua program that prints the seconds one repetition took, then what the last one gave;
-// NaN when Lua is missing.
-double luaSeconds(const std::string &program, int repetitions, double *outcome = nullptr)
+// The seconds one repetition of a Lua program's once() took; NaN when Lua is missing. The
+// program's outcome() turns what the last repetition gave into the number to check, after the
+// time is taken.
+double luaSeconds(const std::string &program, int repetitions, double &outcome)
 {
     const QString lua = QStandardPaths::findExecutable(QStringLiteral("lua5.4"));
     if (lua.isEmpty())
@@ -145,14 +178,13 @@
     out.open(QIODevice::WriteOnly);
     out.write(QByteArray::fromStdString(program + "\nlocal t = os.clock()\nlocal last\nfor r = 1, "
         + std::to_string(repetitions) + " do last = once() end\nprint((os.clock() - t) / "
-        + std::to_string(repetitions) + ")\nprint(string.format('%.17g', last or 0))\n"));
+        + std::to_string(repetitions) + ")\nprint(string.format('%.17g', outcome(last)))\n"));
     out.close();
     QProcess process;
     process.start(lua, {file});
     process.waitForFinished(-1);
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    if (outcome)
-        *outcome = lines.value(1).toDouble();
+    outcome = lines.value(1).toDouble();
     return lines.value(0).toDouble();
 }
 
@@ -170,72 +202,108 @@
         engine.RunProcedure("WORK");
         state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    std::string outcome;
-    if (!engine.GetVariableText("R", outcome, 64)
-        || !reached(work, std::strtod(outcome.c_str(), nullptr)))
-        state.SkipWithError(("the script's outcome " + outcome + " is not the work's").c_str());
+    checkOutcome(state, engine, "R", work.outcome);
 }
 BENCHMARK(BM_Script)
     ->DenseRange(0, int(std::size(works)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Lua(benchmark::State &state)
-{
-    const TWork &work = works[state.range(0)];
-    state.SetLabel(work.name);
-    const std::string program = std::string(work.lua) + "\nfunction once() return work() end";
+// Times a Lua program, one process per iteration, and checks the outcome of each.
+void runLua(
+    benchmark::State &state, const std::string &program, int repetitions, double expected)
+{
     for (auto _ : state) {
         double outcome = 0;
-        const double seconds = luaSeconds(program, 20, &outcome);
+        const double seconds = luaSeconds(program, repetitions, outcome);
         if (std::isnan(seconds)) {
             state.SkipWithError("lua5.4 is not installed");
             break;
         }
-        if (!reached(work, outcome)) {
+        if (!reached(expected, outcome)) {
             state.SkipWithError("Lua's outcome is not the work's");
             break;
         }
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_Lua(benchmark::State &state)
+{
+    const TWork &work = works[state.range(0)];
+    state.SetLabel(work.name);
+    const std::string program = std::string(work.lua)
+        + "\nfunction once() return work() end\nfunction outcome(last) return last end";
+    runLua(state, program, 20, work.outcome);
+}
 BENCHMARK(BM_Lua)
     ->DenseRange(0, int(std::size(works)) - 1)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The compile by an engine that has compiled the same script before.
 void BM_CompileStrings(benchmark::State &state)
 {
-    const QStringList lines = linesOf(compileScript());
+    const TCompileSize &size = compileSizes[state.range(0)];
+    const QStringList lines = linesOf(compileScript(size.routines));
     THyperTerp engine;
     engine.Events.OnError
         = [&state](const std::string &text) { state.SkipWithError(text.c_str()); };
+    // The first compile is BM_FirstCompile's to time.
+    engine.CompileStrings(lines);
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        for (int i = 0; i < 100; ++i)
-            engine.CompileStrings(lines);
-        state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC / 100);
-    }
+        engine.CompileStrings(lines);
+        state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+    engine.RunProcedure("MAIN");
+    checkOutcome(state, engine, "TOTAL", size.routines);
     state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(BM_CompileStrings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileStrings)
+    ->DenseRange(0, int(std::size(compileSizes)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The compile by an engine that has compiled nothing yet; making the engine is not counted.
+void BM_FirstCompile(benchmark::State &state)
+{
+    const TCompileSize &size = compileSizes[state.range(0)];
+    const QStringList lines = linesOf(compileScript(size.routines));
+    for (auto _ : state) {
+        THyperTerp engine;
+        engine.Events.OnError
+            = [&state](const std::string &text) { state.SkipWithError(text.c_str()); };
+        const std::clock_t start = std::clock();
+        engine.CompileStrings(lines);
+        state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
+        engine.RunProcedure("MAIN");
+        checkOutcome(state, engine, "TOTAL", size.routines);
+    }
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_FirstCompile)
+    ->DenseRange(0, int(std::size(compileSizes)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LuaLoad(benchmark::State &state)
 {
-    const std::string program
-        = "local source = " + quoted(compileLua()) + "\nfunction once() assert(load(source)) end";
-    for (auto _ : state) {
-        const double seconds = luaSeconds(program, 2000);
-        if (std::isnan(seconds)) {
-            state.SkipWithError("lua5.4 is not installed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["lines"] = double(linesOf(compileLua()).size());
-}
-BENCHMARK(BM_LuaLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+    const TCompileSize &size = compileSizes[state.range(0)];
+    const std::string script = compileLua(size.routines);
+    // Only the load is timed; the last chunk loaded runs afterwards for its outcome.
+    const std::string program = "local source = " + quoted(script)
+        + "\nfunction once() return assert(load(source)) end\n"
+          "function outcome(chunk) chunk() main() return total end";
+    runLua(state, program, size.luaPasses, size.routines);
+    state.counters["lines"] = double(linesOf(script).size());
+}
+BENCHMARK(BM_LuaLoad)
+    ->DenseRange(0, int(std::size(compileSizes)) - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -254,8 +322,24 @@
         printSummary("script REPEAT pass vs FOR pass of the same body",
             figures.get("BM_Script/5", "real_time"), figures.get("BM_Script/7", "real_time"), "ms",
             "ratio <= 1.5");
-        printSummary("CompileStrings of 150 lines vs Lua load",
-            figures.get("BM_CompileStrings", "real_time"), figures.get("BM_LuaLoad", "real_time"),
-            "us", "ratio <= 5");
+        for (size_t i = 0; i < std::size(compileSizes); ++i) {
+            const std::string arg = "/" + std::to_string(i);
+            const std::string compared
+                = "CompileStrings of " + std::to_string(compileSizes[i].lines) + " lines vs Lua load";
+            const double lua = figures.get("BM_LuaLoad" + arg, "real_time");
+            printSummary(compared, figures.get("BM_CompileStrings" + arg, "real_time"), lua, "us",
+                "ratio <= 5");
+            printSummary("first " + compared, figures.get("BM_FirstCompile" + arg, "real_time"),
+                lua, "us", "ratio <= 5");
+        }
+        // A compile whose time grows faster than the script shows here.
+        const auto perLine = [&figures](size_t i) {
+            return figures.get("BM_CompileStrings/" + std::to_string(i), "real_time")
+                / compileSizes[i].lines;
+        };
+        const size_t largest = std::size(compileSizes) - 1;
+        printSummary("CompileStrings per line at " + std::to_string(compileSizes[largest].lines)
+                + " lines vs at " + std::to_string(compileSizes[0].lines),
+            perLine(largest), perLine(0), "us", "ratio <= 1.5");
     });
 }
